The EGL table for choosing a drawing path leaves gaps: no "0" row has a render node, no row has two GPUs, and no row has a GPU on a virtual display. Cover these cases, because a check on the wrong node could let WebKit abort at start.

The two rows that set TARVELO_SOFTWARE_DRAWING to "0" both pass an empty driver list, so the only node name they can expect is "". An implementation that passed "" whenever the user forces WebKit's policy would satisfy both, even on a machine with a GPU. The check would then say nothing about the driver WebKit is going to use. The header promises more: the check gets the first GPU render node, and "" only where there is none.

I keep to the existing table, because its fields already express everything I need: a setting, drivers, a display, the answer of the check, and the node expected. With "0" and kIntel, the expected node is "/dev/dri/renderD128", and a failing check gives Path::software in spite of the setting. With "0" and only vgem, the expected node is "", since a stand-in is passed over, and a passing check gives Path::webkit_default. At present neither combination of inputs has a row.

Two more boundaries belong here. With i915 and nouveau and a check that fails, the expected node is renderD128 and the path is software. If the code went on to the second GPU, the question would name renderD129 and the row would fail. For an Intel GPU on Display::x11_indirect without a setting, the display already leads to software, so node_asked is nullptr: the header says that OpenGL is asked only when WebKit would otherwise keep its own policy. I set egl_starts to false in that row, so that a needless question cannot pass for a successful one.

The comment above the table says that the "0" rows have no nodes, which stops being true, so it has to explain the empty name as the absence of a GPU node instead. The expectations follow the contract in the header, so choose_drawing itself should need no change.

@@ -115,7 +115,8 @@
     const char* node_asked;  // nullptr: OpenGL is not asked
   };
   // In the first row renderD128 belongs to vgem and is passed over, so renderD129 is the node
-  // asked about. The "0" rows have no nodes, which gives the empty name.
+  // asked about. With two GPUs the first one's answer decides. The empty name means that there is
+  // no GPU node: the "0" rows that expect it have no nodes at all, or only vgem's.
   const EglCase cases[] = {
       {"a GPU whose driver starts",
        {},
@@ -133,6 +134,22 @@
        "/dev/dri/renderD128"},
       {"WebKit's policy forced where OpenGL does not start", "0", {}, Display::x11_indirect, false, Path::software, ""},
       {"WebKit's policy forced where it starts", "0", {}, Display::x11_indirect, true, Path::webkit_default, ""},
+      {"WebKit's policy forced on a stand-in", "0", {"vgem"}, Display::x11_indirect, true, Path::webkit_default, ""},
+      {"WebKit's policy forced on a GPU whose driver does not start",
+       "0",
+       kIntel,
+       Display::x11_indirect,
+       false,
+       Path::software,
+       "/dev/dri/renderD128"},
+      {"two GPUs, the first of which does not start",
+       {},
+       {"i915", "nouveau"},
+       Display::x11_direct,
+       false,
+       Path::software,
+       "/dev/dri/renderD128"},
+      {"a virtual display: OpenGL is not asked", {}, kIntel, Display::x11_indirect, false, Path::software, nullptr},
       {"software forced: OpenGL is not asked", "1", kIntel, Display::x11_direct, false, Path::software, nullptr},
       {"no GPU: OpenGL is not asked", {}, {}, Display::x11_direct, false, Path::software, nullptr},
   };
